In a soak run, the scheduled calls and the faults are laid out independently. A fault can therefore begin and end without a single call on the workstation it hits, and such a fault proves very little. We want each scheduled fault to be met by one call while it lasts and by another shortly after it is over, so that both the behaviour under the fault and the recovery are exercised. A silent modem should be met by SMS, the other faults by emergency calls on the affected workstation. Schedules gain these events, but what a seed draws today should stay as it is.

`SoakSchedule::make` first lays out the calls, one every 1.5 to 4 seconds, and places the faults afterwards. The `fault` lambda fills in the time, the kind and a victim workstation, and appends that one event. Nothing ties the victim to any call. Whether a call reaches the affected workstation while the fault lasts is left to the seed, and so is whether one arrives soon after it ends.

That matters because a fault without a call on the affected workstation shows very little. The comment in `faultLengthMs` says that a held database lasts longer than a dispatcher waits, so that the calls go to its journal. This only happens if there is a call. For a short fault and several workstations, a good part of the seeds probably leaves the victim idle for the whole fault. A run can then end cleanly and still have tested less than its list of faults suggests.

The direct remedy is to let `fault` append two more events next to the fault itself. One falls 1000 ms after the start, the other 3000 ms after the end that `faultLengthMs` gives. I put the first one early on purpose. With a held database, a call at one second still has 19 of the 20 seconds ahead of it, so the dispatcher has a real chance to give up waiting and use its journal. A call in the middle of the fault would leave only half of that time.

Making the ordinary calls denser would be the other obvious way. It raises the odds without ever guaranteeing anything, and it changes the load of the whole run. Steering the ordinary calls towards the victim would mean placing the faults first, which would alter what each seed produces. Events that belong to the fault are easier to reason about, and they use types that `SoakEvent` already has, so the runner should need no new handling. That is an inference from the event types, but the ordinary calls can already fall inside a fault today.

Repeatability is the constraint I care about most, because a schedule is drawn from a seed so that a run can be repeated. If the new calls took their lift from `random`, each later draw in the fault loop would shift, and the victims and times of the following faults would change for a known seed. I therefore take the lift from a plain counter modulo `lifts`. The generator is not touched, so the events a seed gives today remain, with the new ones sorted in between. With more than one lift, the two calls of a fault also concern different lifts, which helps to tell them apart.

The kind of call depends on the fault. An emergency call belongs to a workstation's board, so it is the right answer to a fault that has a victim workstation. A silent modem is different: what it disturbs is most probably the SMS traffic, and an emergency call could pass without noticing it. For `modem-silent` I therefore schedule an SMS, which keeps the default variant 0, the plain one. A small function chooses the type, so a later kind that needs something else has an obvious place.

The timing has to fit the spacing of the faults. In a run of up to ten minutes, a fault is placed only if it ends at least 5000 ms before the end of the run, and the next one starts 5000 ms after it. A call 3000 ms after the end thus falls before the next fault and inside the run. That relation now matters, so I give the 5000 a name and use it for both the limit and the step, and a `static_assert` keeps the delay of the call smaller than the gap. In a longer run, faults are at least 60000 ms apart and none starts in the last 60000 ms, which leaves ample room for 20 seconds of fault and 3 seconds of recovery.

Take a run of 40000 ms whose kinds begin with `database-held`. The first fault starts at 10000 and would end at 30000, which is not beyond the limit of 35000, so it is placed. Under the present lines, that gives one event at 10000 and whatever the random calls happen to do. Under the new lines, there is also an emergency call at 11000 and another at 33000, both on the fault's workstation. The next fault could start at 35000 at the earliest, but any length then passes the limit and the loop stops, exactly as it does now.

For a long run, take 660000 ms. The last possible fault starts just before 600000. Even if it is a held database, it ends just before 620000, and its second call comes just before 623000, well within the run. The first call needs every fault to last longer than 1000 ms. I write that down at `faultLengthMs`, because someone who shortens a fault there would otherwise not think of it.

A test should go through the fault events of a short and a long schedule and look for the two calls at the expected times, with the fault's workstation and the right type, including SMS for `modem-silent`. It should also check that the time of each event stays below `durationMs` and that two schedules from the same seed are equal. With a single workstation, the calls must go to workstation 1, which follows from copying the victim's number. Anything that counts the calls of a schedule will see two more per fault, and that is the intended difference.

@@ -3,6 +3,29 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// Every fault is met by two calls of its own. The first comes this long after the start of the
+// fault: early, so that a held database outlasts the dispatcher's patience with the call.
+constexpr qint64 callInFaultMs = 1000;
+// The second comes this long after the end of the fault, when all should work again.
+constexpr qint64 callAfterFaultMs = 3000;
+// What a short run leaves between the end of a fault and the next one, or its own end.
+constexpr qint64 faultGapMs = 5000;
+static_assert(callAfterFaultMs < faultGapMs,
+              "the call after a fault must come before the next fault");
+
+// The call that shows what a fault does: an SMS for a silent modem, for all others an
+// emergency call on the board of the workstation that the fault hits.
+SoakEvent::Type callForFault(const QString& kind)
+{
+    if (kind == QLatin1String("modem-silent"))
+        return SoakEvent::Type::Sms;
+    return SoakEvent::Type::Emergency;
+}
+
+} // namespace
 
 QStringList SoakSchedule::faultKinds(const QString& engine, bool fullDisk)
 {
@@ -21,6 +44,8 @@
 
 qint64 SoakSchedule::faultLengthMs(const QString& kind)
 {
+    // Every length must be above callInFaultMs, or the call meant for the fault misses it.
+
     // Longer than a dispatcher waits for a busy database: the calls go to its journal.
     if (kind == QLatin1String("database-held") || kind == QLatin1String("server-stopped"))
         return 20000;
@@ -44,6 +69,7 @@
     QRandomGenerator random(seed);
     QList<SoakEvent> events;
     // Calls: one every 1.5 to 4 seconds; six in ten emergency calls, two service calls, two SMS.
+    // They are drawn without regard to the faults, which bring calls of their own, see below.
     for (qint64 at = 2000 + random.bounded(2000); at < durationMs;
          at += 1500 + random.bounded(2500)) {
         SoakEvent event;
@@ -66,6 +92,18 @@
         event.lift = int(random.bounded(lifts));
         events.append(event);
     }
+    // A call that goes with a fault. Its lift is counted, not drawn: the generator stays
+    // untouched, and the other events of a seed do not depend on these calls.
+    int faultCalls = 0;
+    const auto callFor = [&](const SoakEvent& fault, qint64 at) {
+        SoakEvent event;
+        event.atMs = at;
+        event.type = callForFault(fault.fault);
+        event.lift = faultCalls++ % lifts;
+        event.workstation = fault.workstation;
+        events.append(event);
+    };
+    // A fault, with one call while it lasts and one after it.
     const auto fault = [&](qint64 at, const QString& kind) {
         SoakEvent event;
         event.atMs = at;
@@ -77,17 +115,21 @@
                                 ? 2 + int(random.bounded(workstations - 1))
                                 : 1 + int(random.bounded(workstations));
         events.append(event);
+        callFor(event, at + callInFaultMs);
+        callFor(event, at + faultLengthMs(kind) + callAfterFaultMs);
     };
     if (durationMs <= 10 * 60 * 1000) {
         // Every kind once, one after the other, as many as the run holds.
         qint64 at = 10000;
         for (const QString& kind : kinds) {
-            if (at + faultLengthMs(kind) > durationMs - 5000)
+            if (at + faultLengthMs(kind) > durationMs - faultGapMs)
                 break;
             fault(at, kind);
-            at += faultLengthMs(kind) + 5000;
+            at += faultLengthMs(kind) + faultGapMs;
         }
     } else {
+        // The minute between two faults, and the one left at the end, hold the longest fault
+        // and the call after it.
         for (qint64 at = 60000; at < durationMs - 60000; at += 60000 + random.bounded(60000))
             fault(at, kinds[random.bounded(int(kinds.size()))]);
     }
